The lookup command prints the names that a service gives, but says nothing about the disc in the drive, so nobody can check that they belong together. A user choosing between several matches has no track lengths to compare. Add a `--details` option that also reports the disc as it was read: its identifiers, catalogue number, CD-Text artist, album and titles, and each track's duration and ISRC, with the hidden track and data tracks marked. It should work when no names are found, and with `--json`, as a `disc` object. Output without the option must stay the same.

The command already has everything it needs to describe the disc. Before it asks any service, `RunLookup` fills a `Disc`, which by the end holds the table of contents and, when the drive gave them, the pre-gaps, ISRCs, catalogue number and CD-Text. When the result is shown, that object is dropped: both `LookupJson` and `PrintLookup` receive the `LookupResult` and nothing else. The missing information is therefore a matter of output, and no further read or request is necessary.

This matters because a CDDB identifier is short and can belong to more than one disc, and because a service may hold several entries for one disc. The present text ends with lines such as " 3. " and a title. A title alone does not tell the user whether track 3 in the drive is the four-minute song or the twenty-minute one. When no match is taken, the output stops even earlier, after the disc id and any list of matches.

I make this an option instead of extending the default output. Scripts probably read the printed lines, and some may compare the JSON as a whole, so new lines or keys without a request could break them. `--details` is a plain flag like `--json`, declared in the same table passed to `Parse`, and the two combine freely.

For the text form, I do not want the titles listed once and then a second table of durations below, because the user would have to match the two by number. With the option, the track list itself carries the duration next to the title. `PrintLookup` receives a pointer to the disc, null without the option, and hands over to `PrintDetails` at the point where the plain list would start. With a null pointer it reaches the same loop as today.

The JSON form calls for the opposite choice. The existing `tracks` array describes the names and already has a meaning for whoever reads it, so I leave it alone and put the physical data under a separate `disc` key. A script can join the two on `number`. `LookupJson` needs no new parameter, since `RunLookup` inserts the extra object after building the usual one.

The facts about the whole disc are the CDDB and MusicBrainz identifiers, the catalogue number, and the CD-Text artist and album. Both forms need the same five values and the same rule that an empty value is left out. I therefore describe them once, in `DiscFacts`, with a JSON key and a French label for each. Two separate lists would be easy to let drift apart.

Durations come from `TrackRange`, not from subtracting one start from the next. On an enhanced CD the last audio track ends before the session gap, and a plain subtraction would add 11400 sectors to it, which is more than two and a half minutes. `Disc` already settles that rule. A second is 75 sectors, and I drop the remaining fraction in the text. The JSON gives the exact `sectors` as well, so a script does not have to work from a rounded figure.

Take a disc with two audio tracks starting at sectors 0 and 18375, a lead-out at 36750, and no CD-Text or ISRC. Suppose the names found are "Aube" and "Soir". The present lines print " 1. Aube" and " 2. Soir". With `--details`, each track has 18375 sectors, which is 245 seconds, so the lines become " 1.  4:05 Aube" and " 2.  4:05 Soir", preceded by the disc's identifiers. Without the option, the output remains " 1. Aube" and " 2. Soir".

The hidden track needs its own treatment. `HasHiddenTrack` says whether the first pre-gap holds at least a second of audio, and in that case the list starts at 0 instead of 1. With 2625 sectors there, track 0 shows "0:35" followed by its title if the names include one, then "[piste cachée]". In the JSON, its title goes into the `disc` entry, because the `tracks` array numbers its entries from 1 and has no place for it.

The names and the disc may not have the same number of tracks. MusicBrainz counts up to the last audio track, so a data track at the end can lack a name, while a badly made entry could have a title too many. The text loop therefore runs while the number is within either count. A track without a name still shows its duration, and a title beyond the disc shows "-" in place of one. I check `HasTrack` before calling `TrackRange`, because asking for a track outside the disc would probably throw.

CD-Text is the only independent evidence of the titles, so it should be easy to compare. In the text, I show a CD-Text title only when it differs from the title found, since repeating an identical one on every line would hide the real differences. Suppose the service says "Soir" and the disc says "Nuit". The line then ends with "[CD-Text : « Nuit »]". The JSON always includes a non-empty CD-Text title, because a script can do the comparison itself. `FirstReadable` can return null, and `Titles` can be shorter than the disc, so `CdTextTitle` returns an empty string in both cases.

When the lookup finds no names, the option is arguably most useful. The early return in `PrintLookup` now prints the details first, with an empty `DiscMetadata`. Where several matches come back and none can be asked about, the user sees the numbered list and the durations together, and can run the command again with `--choose`. The error message and `kExitLookup` still follow. An interrupted search or a rejected choice returns before any of this output, so the option changes nothing there.

The help text has to follow. The usage line is already long, so I move the last flags to a second line aligned under the first option, and describe `--details` just before `--json`. The description mentions the identifiers, the durations, the hidden and data tracks, the ISRCs and the CD-Text, since both output forms carry them all.

Tests should pin down first that output without the option stays the same in both forms. With it, I would cover the 4:05 example, a disc with a hidden track, an enhanced CD whose last track is marked "[données]", and a CD-Text title that agrees and one that differs. A case where several matches are returned and none is taken should still show the durations and return `kExitLookup`. For the JSON, a test should check that `disc` is absent by default, and that `sectors` and `duration` agree when it is present.

@@ -16,7 +16,8 @@
 
 // Printed as it is by --help; unlike the rip command's help, it has no placeholders.
 const char kHelp[] =
-    "Usage : quavrel-cli lookup [-d N] [--server HÔTE[:PORT]|URL] [--source S] [--choose K] [--json]\n"
+    "Usage : quavrel-cli lookup [-d N] [--server HÔTE[:PORT]|URL] [--source S] [--choose K]\n"
+    "                           [--details] [--json]\n"
     "Cherche le disque sur le serveur CDDB ou sur MusicBrainz et affiche l'artiste, l'album et les\n"
     "titres.\n"
     "  -d, --drive N   le lecteur N (0 par défaut)\n"
@@ -24,6 +25,8 @@
     "  --source S      cddb, musicbrainz ou both (CDDB, puis MusicBrainz si rien n'est trouvé) ;\n"
     "                  par défaut la source des paramètres\n"
     "  --choose K      la K-ième correspondance quand le serveur en donne plusieurs (sans question)\n"
+    "  --details       aussi le disque lu : ses identifiants, son code catalogue, son CD-Text, et\n"
+    "                  la durée et l'ISRC des pistes, piste cachée et données signalées\n"
     "  --json          en JSON\n"
     "Sans --choose, plusieurs correspondances sont proposées au choix sur un terminal ; ailleurs\n"
     "aucune n'est prise.\n";
@@ -90,7 +93,101 @@
     return json;
 }
 
-void PrintLookup(const LookupResult &lookup)
+// "m:ss", the fraction of a second dropped: 18375 sectors give "4:05".
+QString DurationText(int sectors)
+{
+    constexpr int kSectorsPerSecond = 75;
+    const int seconds = sectors / kSectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title the disc's own CD-Text gives track number; empty when it gives none, as for track 0.
+QString CdTextTitle(const Disc &disc, int number)
+{
+    const CdTextBlock *text = disc.CdText().FirstReadable();
+    return text ? text->Titles.value(number - 1) : QString();
+}
+
+// One thing --details says of the whole disc: its key in the JSON, its label in the printed text,
+// and its value, empty when the disc has none.
+struct DiscFact {
+    const char *Key;
+    const char *Label;
+    QString Value;
+};
+
+std::vector<DiscFact> DiscFacts(const Disc &disc)
+{
+    const CdTextBlock *text = disc.CdText().FirstReadable();
+    return {{"cddbId", "DiscID CDDB", disc.CddbIdText()},
+            {"musicBrainzId", "DiscID MusicBrainz", disc.MusicBrainzId()},
+            {"catalog", "Code catalogue", disc.Catalog()},
+            {"cdTextArtist", "Artiste (CD-Text)", text ? text->Artist : QString()},
+            {"cdTextAlbum", "Album (CD-Text)", text ? text->Album : QString()}};
+}
+
+// The disc as it was read, whatever the lookup found. Only the hidden track, number 0, carries the
+// title found for it: the names' own "tracks" start at 1.
+QJsonObject DiscJson(const Disc &disc, const LookupResult &lookup)
+{
+    QJsonObject json;
+    for (const DiscFact &fact : DiscFacts(disc))
+        if (!fact.Value.isEmpty())
+            json.insert(QLatin1String(fact.Key), fact.Value);
+    QJsonArray tracks;
+    for (int number = disc.HasHiddenTrack() ? 0 : 1; number <= disc.TrackCount(); ++number) {
+        const int sectors = disc.TrackRange(number).Count();
+        QJsonObject track{{QStringLiteral("number"), number},
+                          {QStringLiteral("audio"), number == 0 || disc.IsAudio(number)},
+                          {QStringLiteral("sectors"), sectors},
+                          {QStringLiteral("duration"), DurationText(sectors)}};
+        if (number == 0 && lookup.Status == LookupStatus::Found &&
+            !lookup.Metadata.HiddenTrackTitle.isEmpty())
+            track.insert(QStringLiteral("title"), lookup.Metadata.HiddenTrackTitle);
+        if (const QString title = CdTextTitle(disc, number); !title.isEmpty())
+            track.insert(QStringLiteral("cdTextTitle"), title);
+        if (number > 0 && !disc.Track(number).Isrc.isEmpty())
+            track.insert(QStringLiteral("isrc"), disc.Track(number).Isrc);
+        tracks.append(track);
+    }
+    json.insert(QStringLiteral("tracks"), tracks);
+    return json;
+}
+
+// The disc's facts, then a line a track: " 3.  4:05 Title", with what sets the track apart in
+// brackets. Every track of the disc and every title of names is listed, even when their counts
+// differ: a title without a track has "-" for its duration.
+void PrintDetails(const Disc &disc, const DiscMetadata &names)
+{
+    for (const DiscFact &fact : DiscFacts(disc))
+        if (!fact.Value.isEmpty())
+            Print(QLatin1String(fact.Label) + QStringLiteral(" : ") + fact.Value);
+    const int titleCount = static_cast<int>(names.Tracks.size());
+    for (int number = disc.HasHiddenTrack() ? 0 : 1; number <= disc.TrackCount() || number <= titleCount;
+         ++number) {
+        const bool onDisc = number == 0 || disc.HasTrack(number);
+        const QString duration =
+            onDisc ? DurationText(disc.TrackRange(number).Count()) : QStringLiteral("-");
+        QStringList words{QStringLiteral("%1. %2").arg(number, 2).arg(duration, 5)};
+        const QString title = names.TitleOf(number);
+        if (!title.isEmpty())
+            words.append(title);
+        if (number == 0)
+            words.append(QStringLiteral("[piste cachée]"));
+        else if (onDisc && !disc.IsAudio(number))
+            words.append(QStringLiteral("[données]"));
+        // The CD-Text's title is worth a reader's time only when it says something else.
+        const QString cdTextTitle = CdTextTitle(disc, number);
+        if (!cdTextTitle.isEmpty() && cdTextTitle != title)
+            words.append(QStringLiteral("[CD-Text : « %1 »]").arg(cdTextTitle));
+        if (number > 0 && onDisc && !disc.Track(number).Isrc.isEmpty())
+            words.append(QStringLiteral("[ISRC %1]").arg(disc.Track(number).Isrc));
+        Print(words.join(QLatin1Char(' ')));
+    }
+}
+
+// details is the disc to describe with the names, or nullptr without --details.
+void PrintLookup(const LookupResult &lookup, const Disc *details)
 {
     Print(QStringLiteral("DiscID : ") + lookup.DiscId);
     // A single match is not listed. With several, each is numbered from 1 and the one taken gets a
@@ -104,9 +201,12 @@
                       .arg(i + 1)
                       .arg(lookup.Matches[i].Line()));
     }
-    // Without a Found result, only the disc id and any matches are printed.
-    if (lookup.Status != LookupStatus::Found)
+    // Without a Found result, only the disc id, any matches and the details asked for are printed.
+    if (lookup.Status != LookupStatus::Found) {
+        if (details)
+            PrintDetails(*details, DiscMetadata{});
         return;
+    }
     const DiscMetadata &names = lookup.Metadata;
     Print(QStringLiteral("Artiste : ") + names.Artist);
     Print(QStringLiteral("Album : ") + names.Album);
@@ -114,6 +214,11 @@
         Print(QStringLiteral("Année : ") + names.Year);
     if (!names.Genre.isEmpty())
         Print(QStringLiteral("Genre : ") + names.Genre);
+    // The details have their own track list, with the titles in it.
+    if (details) {
+        PrintDetails(*details, names);
+        return;
+    }
     // The number is right-aligned in two places, so track 3 prints as " 3. " followed by its
     // title.
     for (size_t i = 0; i < names.Tracks.size(); ++i)
@@ -137,6 +242,7 @@
                        {{QStringLiteral("--server")}, true},
                        {{QStringLiteral("--source")}, true},
                        {{QStringLiteral("--choose")}, true},
+                       {{QStringLiteral("--details")}},
                        {{QStringLiteral("--json")}}},
                       error) &&
         (!options.Has(QStringLiteral("-d")) ||
@@ -191,10 +297,15 @@
         return UsageError(QStringLiteral("lookup"), lookup.Message);
     // The result is printed even when nothing was found, so the disc id and any matches still show
     // before the error message and kExitLookup.
-    if (options.Has(QStringLiteral("--json")))
-        Write(stdout, QString::fromUtf8(QJsonDocument(LookupJson(lookup)).toJson(QJsonDocument::Indented)));
-    else
-        PrintLookup(lookup);
+    const bool details = options.Has(QStringLiteral("--details"));
+    if (options.Has(QStringLiteral("--json"))) {
+        QJsonObject json = LookupJson(lookup);
+        if (details)
+            json.insert(QStringLiteral("disc"), DiscJson(disc, lookup));
+        Write(stdout, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+    } else {
+        PrintLookup(lookup, details ? &disc : nullptr);
+    }
     if (lookup.Status != LookupStatus::Found) {
         PrintError(lookup.Message);
         return kExitLookup;
